TheColumnWriterOfTextGivesTheBytesOfTheTextOutput is meant to compare the text writer's lines with the direct text output. With the whole table selected, however, the run writes the reader's own lines both times and the writer is never opened, so the test would pass even if its Write were broken. Lines whose field counts differ are also skipped without any comparison. The test should really send every line through the text writer and prove that it did. Where a type was left out of a line, the two outputs should be allowed to differ only in delimiters.

The test runs the same log twice with the same selection, once without a sink into a.out and once with MakeTextSink() into b.out, and then compares the files line by line. Its name says that the second file comes from the column writer. That is not what happens. The text writer answers yes to TakesReaderLines, and the contract of RowSink says that in this case, where the fields stand in the reader's order, the run writes the reader's lines itself and does not open the writer.

WholeTable selects the types in table order with the fields in table order, so that condition holds for each log and for both delimiters. Both files therefore come from the same path, and comparing them proves only that this path is repeatable. If Write dropped a value or put a delimiter in the wrong place, this test would still pass. The cause is the choice of sink, not the comparison, so that is where I start.

One way to force the column path is to reorder the fields, because the run then needs real cells. But the direct output would be reordered too, probably by the same writer, and I would again be comparing a path with itself. Undoing the reordering in the test would also be awkward for delimiters that occur inside values. I prefer to keep the selection and put a small RowSink around the text writer. It forwards Open, Write, Commit, Abort, Error and WantsNumbers, and it answers false to TakesReaderLines. The writer under test stays the real one, and the run has no reason to bypass it.

The wrapper also counts the lines it passes on. This matters because the present fault is silent: the statuses are complete and the files match, so nothing shows that the writer was idle. After the second run I require that the count is above zero and equal to the lines field of the RunResult. That field counts the lines after the titles line, and Write is called once for each of those, so the two numbers must agree. If a later change to the run brings the bypass back, the test fails at that point.

Once the writer really runs, the skip in the comparison loop becomes important. When the two lines split into different numbers of fields, the loop continues without looking at them. The reason is legitimate, since the reader can leave a type out of a line while the column writer keeps its columns as empty fields. But the skip also accepts a line that has lost or changed a value, as long as its field count differs. The check that more than half of the lines are the same limits how many lines can escape this way, but it says nothing about what those lines contain.

Take a direct line "6,-87" and a column line "6,-87,,", where a type of two columns was left out. They split into two and four fields, so the present loop skips them. It would skip "6,-78,," just as readily. Under the new check the column line must be the longer one, and both lines must be equal after their delimiters are removed. The first pair gives "6-87" on both sides and passes, while the wrong value gives "6-78" against "6-87" and fails.

Removing every delimiter is safe even when a value contains one, which is common when the delimiter is a space and names are padded. The same value stands in both lines and loses the same characters on each side. This check cannot say where the extra delimiters stand, so it is weaker than equality, but it needs no guess about which type was left out. Lines with equal field counts still have to match byte for byte, and the requirement on their share stays.

I use std::erase on copies of the two lines, because the vectors are const. The file already relies on std::span and designated initialisers, so it is C++20 and <string> provides that function. The one point to confirm when the test runs is that more than half of the lines still match exactly now that the writer is active. The existing comment already describes the empty fields of the column writer, so the threshold was probably chosen with them in mind.

@@ -53,6 +53,30 @@
 
  private:
   std::string error_;
+};
+
+// The text writer, without its leave to the run to write the reader's own lines: with the fields
+// in the reader's order the run would otherwise never open it.
+class ColumnTextSink : public RowSink {
+ public:
+  int64_t written = 0;  // lines handed to the text writer
+
+  bool Open(const std::string& target, std::span<const Column> columns,
+            const SinkOptions& options) override {
+    return text_->Open(target, columns, options);
+  }
+  bool Write(const Row& row, const Position& where) override {
+    ++written;
+    return text_->Write(row, where);
+  }
+  bool Commit() override { return text_->Commit(); }
+  void Abort() override { text_->Abort(); }
+  const std::string& Error() const override { return text_->Error(); }
+  bool WantsNumbers() const override { return text_->WantsNumbers(); }
+  bool TakesReaderLines() const override { return false; }
+
+ private:
+  std::unique_ptr<RowSink> text_ = MakeTextSink();
 };
 
 std::shared_ptr<Product> LoadAll(const std::string& path) {
@@ -167,11 +191,15 @@
       RunSettings direct;
       direct.delimiter = delimiter;
       RunSettings columns = direct;
-      columns.sink = MakeTextSink();
+      auto writer = std::make_shared<ColumnTextSink>();
+      columns.sink = writer;
       ASSERT_EQ(DataConvert(p, dir.Path("a.out"), direct, WholeTable(*p)).Run().status,
                 RunStatus::kComplete);
-      ASSERT_EQ(DataConvert(p, dir.Path("b.out"), columns, WholeTable(*p)).Run().status,
-                RunStatus::kComplete);
+      const RunResult r = DataConvert(p, dir.Path("b.out"), columns, WholeTable(*p)).Run();
+      ASSERT_EQ(r.status, RunStatus::kComplete);
+      // Every line went through the writer; none was the reader's own.
+      EXPECT_GT(writer->written, 0);
+      EXPECT_EQ(writer->written, r.lines);
       // Reported by line: these files run to megabytes. Where the reader left a type out of a
       // line, the column writer keeps the columns in place with empty fields instead.
       const std::vector<std::string> a = Split(ReadFile(dir.Path("a.out")), '\n');
@@ -179,7 +207,15 @@
       ASSERT_EQ(a.size(), b.size());
       size_t same = 0;
       for (size_t i = 0; i < a.size(); ++i) {
-        if (Split(a[i], delimiter).size() != Split(b[i], delimiter).size()) continue;
+        if (Split(a[i], delimiter).size() != Split(b[i], delimiter).size()) {
+          // The empty fields add delimiters and nothing else.
+          ASSERT_LT(a[i].size(), b[i].size()) << "line " << i;
+          std::string direct = a[i], column = b[i];
+          std::erase(direct, delimiter);
+          std::erase(column, delimiter);
+          ASSERT_EQ(direct, column) << "line " << i;
+          continue;
+        }
         ASSERT_EQ(a[i], b[i]) << "line " << i;
         ++same;
       }
